When a page's margins are unusable, the error text is hard to act on. It gives bare numbers in thousandths of a millimetre with no unit. It prints both remaining extents even if one is fine, and it stops at the first margin outside the allowed range. Give these measures in millimetres, and list every margin that is out of range. When no room is left, name the two margins at fault and the page extent they use up, for each failing direction. If loading a page fails this way, end the text with the page's name, if it has one. Which margins are accepted must not change.

`NoRoomText` is where a report page says in words why its margins cannot be used. An empty result means the page is fine, and any other result is the message. `LoadFromStream` throws that message as an `EReadError`, and the preparation of a report also asks for it and acts when it is not empty. So this text probably reaches somebody who has to go and correct a margin, and it should be written for that person.

The first problem is the unit. Margins are kept in internal units, which are thousandths of a millimetre, and both messages put those integers straight into the text with `%d`. Nothing in either message says what the number counts. A reader who sees 120000 can take it for pixels, for printer dots or for a damaged value, and would hardly guess that it means 120 millimetres.

The second problem is what the no-room message chooses to show. It prints `PrintableWidth()` and `PrintableHeight()`, the room left over in both directions, whether or not both are at fault. Take a page whose width is 200000 internal units, with a left margin of 120000 and a right margin of 100000, and suppose 267000 remain in height. The present text is "The margins leave no room on the page: -20000 wide and 267000 high between them". The height is fine, yet it takes up half of the explanation, and neither margin that has to shrink appears.

For the same page the new text is "The margins leave no room on the page: left margin 120 mm and right margin 100 mm on a page 200 mm wide". The values to correct and the limit they run into are all there, so the reader can see that 20 millimetres have to go. If the height fails as well, a second part follows after a semicolon with the top and bottom margins and the page height.

The range check has a smaller weakness of its own. It returns on the first margin beyond `R2MaxPageExtent`, so a page with two such margins needs two rounds of correction. Collecting them costs almost nothing, since the loop already visits all four. The sentence therefore needs "lies" for one margin and "lie" for several, which a simple count settles.

For the unit I considered the display unit in `R2Units`, because `ToUnits` is at hand and the background picture position uses it. It is a process-wide setting that starts out as pixels, so the same page would be described differently depending on what some other code has chosen, and pixels are a poor way to talk about paper. Millimetres are fixed and follow from the stored value by moving the decimal point.

I do not want to round. A page whose margins overshoot by a few thousandths would read, after rounding to tenths, like a page on which they fit, and the message would contradict itself. So whole millimetres print without decimals, and any other value prints all three: 15000 becomes "15 mm" and 12345 becomes "12.345 mm". The page extent is converted from pixels, so it will often carry decimals; that is a little less tidy but exact.

The conversion stays in integers. Passing a `Double` to `Format` would bring in the question of the decimal separator and of which float conversions it supports, and the messages here use just `%s` and `%d`. Printing the three decimals one digit at a time keeps leading zeros, so 5 gives "0.005 mm" and not "0.5 mm". The sign is taken off first, because dividing -500 by 1000 gives zero and would lose it; the result is "-0.500 mm". Negative margins are legal down to the lower bound, so this case is real.

The page extent in the new sentence needs no second conversion. The printable width is the page width less the left and right margins, so adding those two margins back gives the page width, and the same holds for the height. The sum is done in `Int64`, since the room is already `Int64` and comes first in the expression. That way the three numbers in the sentence always agree with the test that triggered it.

Pairing the margins relies on their order: left, top, right, bottom. Opposite margins sit two places apart, so one helper can serve both directions when it is given the index of the first margin. The comment on `kMarginNames` already warns that the order matters to the stream methods and `NoRoomText`; it now has to mention the pairing as well, or somebody could reorder all the arrays consistently and still break the message.

Which pages are refused must stay exactly as it is. Today the text is empty only if both extents are above zero; the new lines add a part for each extent that is zero or less, and return an empty text when there is no part. Margins of 100000 and 100000 on a width of 200000 still meet exactly and are still refused. The range check also still comes first, because a huge negative margin would make the page look wide enough.

On loading there is one more gap. A report can hold several pages, and the `EReadError` carries only the problem, so the reader is not told which page it concerns. The name has been read by then, so the exception can add it. I put it at the end, in brackets, so the message still opens with the problem itself. A page with an empty name gets the plain text, since empty quotation marks would only confuse.

I leave the name out of `NoRoomText` itself. Report preparation calls it with the page in hand and may well name the page in its own way, in which case the name would appear twice. It still has to be checked whether the code that reads report files wraps the load error with a page name of its own; if it does, the name is repeated there but nothing breaks. The exception type stays `EReadError`, so handlers that catch it are unaffected.

Tests should pin the wording for one failing direction, for both directions, and for margins that meet exactly. They should also cover one and two margins beyond the range, a value with leading zeros in its decimals, a small negative value, and a load failure with and without a page name. Any existing check that compares the complete old sentence would need the new wording, but I keep the opening "The margins leave no room on the page:" and the phrase "more than a page holds", so a check on those parts still holds.

@@ -19,7 +19,8 @@
 // dialog pages shown as modal forms, and the list that owns the pages. Both page kinds write and
 // read their fields as one fixed sequence, so each save and load pair changes together. For a
 // report page, ChangePaper asks the printer for a size and stores what it gives; the printable
-// area is computed from that PrnInfo, so it is filled before any room check. For a dialog page,
+// area is computed from that PrnInfo, so it is filled before any room check; what that check finds
+// is worded for the user, with its measures in millimetres. For a dialog page,
 // PreparePage builds and runs the form, and DonePage drops objects and form once the run no longer
 // needs them.
 TR2CustomPage::TR2CustomPage(TR2Report* Report) : report_(Report), font_(std::make_unique<TFont>()) {}
@@ -123,7 +124,7 @@
 
 namespace {
 // The order matches the margin arrays in SaveToStream, LoadFromStream and NoRoomText, which pick a
-// name by index.
+// name by index. Opposite margins are two places apart, which MarginPairText relies on.
 const char* const kMarginNames[] = {"left margin", "top margin", "right margin", "bottom margin"};
 // Entries 0 and 1 are also picked by SetBackPicturePos, so left and top must stay first.
 const char* const kPlacingNames[] = {"background picture's left edge", "background picture's top edge",
@@ -288,8 +289,13 @@
     // read with what the printer gives. By the time the error is thrown the page already holds the
     // loaded values.
     ChangePaper(PaperSize, PaperWidth, Orientation, Bin, PaperHeight);
-    if (const String problem = NoRoomText(); !problem.empty())
-        throw EReadError(problem);
+    if (const String problem = NoRoomText(); !problem.empty()) {
+        // A report can hold many pages, so the text says which one to correct. The name goes last,
+        // to let the message open with the problem; a page without a name gets the bare text.
+        if (GetName().empty())
+            throw EReadError(problem);
+        throw EReadError(Format("%s (page \"%s\")", {problem, GetName()}));
+    }
 }
 
 // Assigns views to the bands they lie in, then stacks the bands from the top without gaps, taking
@@ -355,6 +361,44 @@
     return moved;
 }
 
+namespace {
+// A measure of the page for a message: internal units are thousandths of a millimetre, so 15000
+// gives "15 mm" and -12345 gives "-12.345 mm". Nothing is rounded, or margins that are a few
+// thousandths too wide would read as if they fitted.
+String MillimetresText(Int64 Value)
+{
+    // The sign is taken off first, as the whole part of -500 is zero and would lose it.
+    if (Value < 0)
+        return Format("-%s", {MillimetresText(-Value)});
+    const Int64 whole = Value / 1000;
+    const Int64 fraction = Value % 1000;
+    if (fraction == 0)
+        return Format("%d mm", {whole});
+    // Digit by digit, which keeps the leading zeros: 5 gives "0.005 mm".
+    return Format("%d.%d%d%d mm", {whole, fraction / 100, fraction / 10 % 10, fraction % 10});
+}
+
+// Appends a part to a text, with the separator only between two parts.
+void AddPart(String& Text, const char* Separator, const String& Part)
+{
+    if (!Text.empty())
+        Text += Separator;
+    Text += Part;
+}
+
+// Two opposite margins and the page extent they use up: "left margin 120 mm and right margin
+// 100 mm on a page 200 mm wide". First is 0 for the width and 1 for the height, Room is what the
+// margins leave; adding them back to it gives the extent of the page.
+String MarginPairText(const Integer (&Margins)[4], size_t First, Int64 Room, const char* Direction)
+{
+    const size_t second = First + 2;
+    const Int64 extent = Room + Margins[First] + Margins[second];
+    return Format("%s %s and %s %s on a page %s %s",
+                  {kMarginNames[First], MillimetresText(Margins[First]), kMarginNames[second],
+                   MillimetresText(Margins[second]), MillimetresText(extent), Direction});
+}
+}  // namespace
+
 Int64 TR2ReportPage::PrintableWidth() const
 {
     // The page width in printer pixels is brought to the margins' units first. The 64-bit type
@@ -374,17 +418,31 @@
     // has, or the page could not be read back.
     const Integer values[] = {LeftMargin, TopMargin, RightMargin, BottomMargin};
     // Checked before the room test, since a huge negative margin would make the page look wide
-    // enough.
+    // enough. All margins beyond the bounds are named, so they can be corrected in one go.
+    String outside;
+    Integer outsideCount = 0;
     for (size_t i = 0; i < std::size(values); ++i)
-        if (values[i] < -R2MaxPageExtent || values[i] > R2MaxPageExtent)
-            return Format("The %s %d lies outside %d..%d, more than a page holds",
-                          {kMarginNames[i], values[i], -R2MaxPageExtent, R2MaxPageExtent});
-    // An empty text means the margins fit. Both extents must be above zero, so margins that meet
-    // exactly are refused.
-    if (PrintableWidth() > 0 && PrintableHeight() > 0)
+        if (values[i] < -R2MaxPageExtent || values[i] > R2MaxPageExtent) {
+            AddPart(outside, " and ", Format("%s %s", {kMarginNames[i], MillimetresText(values[i])}));
+            ++outsideCount;
+        }
+    if (outsideCount > 0)
+        return Format("The %s %s outside %s to %s, more than a page holds",
+                      {outside, outsideCount == 1 ? "lies" : "lie", MillimetresText(-R2MaxPageExtent),
+                       MillimetresText(R2MaxPageExtent)});
+    // Both extents must be above zero, so margins that meet exactly are refused. Only a direction
+    // without room is described, with the two margins that have to shrink.
+    const Int64 roomWide = PrintableWidth();
+    const Int64 roomHigh = PrintableHeight();
+    String noRoom;
+    if (roomWide <= 0)
+        AddPart(noRoom, "; ", MarginPairText(values, 0, roomWide, "wide"));
+    if (roomHigh <= 0)
+        AddPart(noRoom, "; ", MarginPairText(values, 1, roomHigh, "high"));
+    // An empty text means the margins fit.
+    if (noRoom.empty())
         return String();
-    return Format("The margins leave no room on the page: %d wide and %d high between them",
-                  {PrintableWidth(), PrintableHeight()});
+    return Format("The margins leave no room on the page: %s", {noRoom});
 }
 
 Integer TR2ReportPage::PrintableWidthPixels() const
